The ThreatCacheUse tests all work on one process-wide threat cache, yet each test has to prepare it by hand. Six of them open with a call to `freshCache()`, four of those dropping its result, and then build a free-style `SearchState` in two more lines. Nothing makes a new test do this, and one that forgets inherits the entries of whichever test ran before it. Make an empty cache and a free-style search state the guaranteed starting point of every test in this suite. Test names and all existing checks should stay as they are.

The weakness is in how the ThreatCacheUse tests get their starting state. `threatCache()` returns one table for the whole process, so whatever one test stores is still there when the next begins. The suite deals with this through `freshCache()`, a free function that sizes the table, marks it as filled under free-style on 15x15, empties it and returns a reference. It works only because each test that relies on an empty table remembers to call it.

The calls are easy to misread. In four tests `freshCache();` stands alone as a statement with its returned reference dropped, which looks like a leftover although everything after it depends on it. In two others the result is kept in a local `cache`. `MissingTableMeansNoCache` does not call it and takes `threatCache()` directly. The six callers then repeat the construction of a `SearchState` and the assignment of `FreeStyle` to its `rule`.

A concrete case shows what a forgotten call would cost. `AnswersByCheckKeyAndSlot` stores `{b.hashLow, 1, 1}` for the `quiet()` board, a deliberately false win. `NegativeWithThreesAnswersEveryCall` searches that same `quiet()` board and expects no win. Today its `freshCache()` line protects it. Without that line, and with the false entry still in the slot, `ThreatCache::answer` would find a matching check key and a `result` of 1, and the first `EXPECT_FALSE` would fail for a reason that has nothing to do with the search.

GoogleTest already has the idiom for this, a fixture. I turn the suite into `TEST_F` tests over a class named `ThreatCacheUse`, which holds a `cache` reference and a `SearchState s`. The framework constructs a new fixture object for each test, so preparation no longer depends on the author of the test. In `NegativeWithThreesAnswersEveryCall`, the table is then empty and `s.rule` is `FreeStyle` before the body's first line, `Board b = quiet();`, is reached. The values are the same ones that the three setup lines produce now.

I consider keeping `freshCache()` and adding a second helper that builds the state, but that leaves the same gap, because a test can still omit the call. `SearchState` also has a deleted copy constructor, so a helper that creates a state, sets its rule and then returns it by name would not compile. A member of the fixture avoids the question. Emptying the table in a `TearDown` would be weaker too: it would protect only tests that run after one of this suite, not those that follow some other user of the table.

Initialization order deserves care. At present the table is prepared first and the `SearchState` is constructed afterwards. Members are initialized in declaration order, so I declare `cache` before `s` and let the initializer of `cache` do the preparation through a private static function, `emptyTable()`. The constructor body then only sets `s.rule`. With `resize`, `prepareFor` and `clear` in the constructor body instead, the state would be constructed before the table was sized. That is probably harmless, but I see no reason to depend on it.

`MissingTableMeansNoCache` needs a separate look, because it wants the opposite of a prepared table. Under the fixture it receives one and then takes it away with the same three statements: `entries.reset()`, `entryCount = 0` and `budget = 0`. `ASSERT_FALSE(cache.usable())` still confirms the result, since `usable()` is simply `entryCount != 0`. The state is now constructed before the table disappears rather than after. That does not matter, because `readyCache` checks `usable()` when a search asks for the cache and returns null when there is no table.

This test even gains a little. If it runs alone today, the table has probably never been built, so `entryCount` is already 0 and the three statements change nothing. With the fixture, `resize(1 << 16)` is called first, so there should be a real table to drop, and the test begins the same way whether it runs alone or after the others. Setting `budget` to 0 also remains important for the next test: `resize` rebuilds when the budget differs from the stored one, and 65536 differs from 0.

`RuleOrBoardSizeChangeEmptiesTheCache` works with two states, named `freeStyle` and `renju`. The fixture's `s` is already a free-style state, so a third object would be pointless. At the same time, the contrast between the two names is what makes that test readable. I therefore bind `SearchState& freeStyle = s;` and keep the local `renju` as it is. The checks can go on using both names.

Two smaller points follow. `FoursOnlyNegativeDoesNotAnswerAThreesCall` reads its entry through `threatCache().slot(b.hashHigh)`; with `cache` available this becomes `cache.slot(b.hashHigh)`, which is the same object. The local `cache` declarations in the other tests have to go as well, because they would hide the member. In the tests that keep a local called `s` outside this suite, nothing changes, since only ThreatCacheUse tests derive from the class.

GoogleTest requires that all tests of one suite share the same fixture class, so a mixture of `TEST` and `TEST_F` under the name ThreatCacheUse would be reported as a failure. All seven tests therefore have to move together. Giving the class the name of the suite also keeps the full test names, so a filter such as `ThreatCacheUse.*` selects the same tests as before.

No new test case is needed, because the existing expectations already depend on the starting state. The hit counts, for example, are exact, and they hold only if the table starts empty and the counters start at zero. What I have to verify is that all seven tests pass in their usual order, in shuffled order, and one at a time. Shuffled and single runs matter most, as they are where a dependence on leftover entries would appear.

@@ -22,15 +22,26 @@
 // Nothing to threaten with.
 Board quiet() { return stonesBoard(15, FreeStyle, "7,7", "8,8", 0); }
 
-// An empty table, marked as filled under free-style on 15x15 so that a
-// search of that kind keeps what a test writes into it.
-ThreatCache& freshCache() {
-    ThreatCache& cache = threatCache();
-    cache.resize(1 << 16);
-    cache.prepareFor(FreeStyle, 15);
-    cache.clear();
-    return cache;
-}
+// Every test of the suite starts with an empty table, marked as filled under
+// free-style on 15x15 so that a search of that kind keeps what a test writes
+// into it, and with a free-style search state that has counted nothing yet.
+class ThreatCacheUse : public ::testing::Test {
+protected:
+    ThreatCacheUse() { s.rule = FreeStyle; }
+
+    // The process-wide table; made ready before the state is built.
+    ThreatCache& cache = emptyTable();
+    SearchState s;
+
+private:
+    static ThreatCache& emptyTable() {
+        ThreatCache& table = threatCache();
+        table.resize(1 << 16);
+        table.prepareFor(FreeStyle, 15);
+        table.clear();
+        return table;
+    }
+};
 
 struct Call {
     bool win;
@@ -44,26 +55,20 @@
     return c;
 }
 
-TEST(ThreatCacheUse, FoursOnlyNegativeDoesNotAnswerAThreesCall) {
-    freshCache();
-    SearchState s;
-    s.rule = FreeStyle;
+TEST_F(ThreatCacheUse, FoursOnlyNegativeDoesNotAnswerAThreesCall) {
     Board b = doubleThree();
     EXPECT_FALSE(run(s, b, true, true).win);
     EXPECT_FALSE(run(s, b, true, true).win);  // answered by the stored negative
     EXPECT_EQ(s.stats.hit, 1u);
     EXPECT_TRUE(run(s, b, true, false).win);  // searched again
     EXPECT_EQ(s.stats.hit, 1u);
-    const ThreatCacheEntry e = threatCache().slot(b.hashHigh);
+    const ThreatCacheEntry e = cache.slot(b.hashHigh);
     EXPECT_EQ(e.checkKey, b.hashLow);
     EXPECT_EQ(e.foursOnly, 0);
     EXPECT_EQ(e.result, 1);
 }
 
-TEST(ThreatCacheUse, NegativeWithThreesAnswersEveryCall) {
-    freshCache();
-    SearchState s;
-    s.rule = FreeStyle;
+TEST_F(ThreatCacheUse, NegativeWithThreesAnswersEveryCall) {
     Board b = quiet();
     EXPECT_FALSE(run(s, b, true, false).win);
     EXPECT_FALSE(run(s, b, true, true).win);
@@ -72,10 +77,7 @@
     EXPECT_EQ(s.stats.dbSearchCount, 3);
 }
 
-TEST(ThreatCacheUse, WinAnswersLaterCallsWithoutTouchingTheLine) {
-    freshCache();
-    SearchState s;
-    s.rule = FreeStyle;
+TEST_F(ThreatCacheUse, WinAnswersLaterCallsWithoutTouchingTheLine) {
     Board b = doubleFour(FreeStyle);
     ASSERT_TRUE(run(s, b, true, false).win);
     const int32_t nodes = s.stats.dbTotal;
@@ -94,10 +96,7 @@
 
 // The entry answers by its 32-bit check alone: any board with the same
 // hashLow on the same slot is answered, right or wrong.
-TEST(ThreatCacheUse, AnswersByCheckKeyAndSlot) {
-    ThreatCache& cache = freshCache();
-    SearchState s;
-    s.rule = FreeStyle;
+TEST_F(ThreatCacheUse, AnswersByCheckKeyAndSlot) {
     Board b = quiet();
     cache.store(b.hashHigh, {b.hashLow, 1, 1});
     EXPECT_TRUE(run(s, b, true, true).win);
@@ -112,10 +111,7 @@
     EXPECT_EQ(s.stats.hit, 2u);
 }
 
-TEST(ThreatCacheUse, WithoutUseCacheNothingIsProbedOrStoredButEverythingCounts) {
-    ThreatCache& cache = freshCache();
-    SearchState s;
-    s.rule = FreeStyle;
+TEST_F(ThreatCacheUse, WithoutUseCacheNothingIsProbedOrStoredButEverythingCounts) {
     Board b = doubleFour(FreeStyle);
     cache.store(b.hashHigh, {b.hashLow, 0, 0});  // a stored "no win" that must not be read
     Call c = run(s, b, false, true);
@@ -131,14 +127,11 @@
 
 // With useCache set but no table (never built, or its allocation failed)
 // the call searches exactly as without a cache.
-TEST(ThreatCacheUse, MissingTableMeansNoCache) {
-    ThreatCache& cache = threatCache();
+TEST_F(ThreatCacheUse, MissingTableMeansNoCache) {
     cache.entries.reset();
     cache.entryCount = 0;
     cache.budget = 0;
     ASSERT_FALSE(cache.usable());
-    SearchState s;
-    s.rule = FreeStyle;
     EXPECT_TRUE(run(s, doubleFour(FreeStyle), true, true).win);
     EXPECT_FALSE(run(s, quiet(), true, false).win);
     EXPECT_EQ(s.stats.hit, 0u);
@@ -148,10 +141,8 @@
 
 // The key holds only the stones: a win proven under one rule must not answer
 // the same stones under another, nor a win on one board size the other.
-TEST(ThreatCacheUse, RuleOrBoardSizeChangeEmptiesTheCache) {
-    freshCache();
-    SearchState freeStyle;
-    freeStyle.rule = FreeStyle;
+TEST_F(ThreatCacheUse, RuleOrBoardSizeChangeEmptiesTheCache) {
+    SearchState& freeStyle = s;
     SearchState renju;
     renju.rule = Renju;
     Board fs = doubleFour(FreeStyle);
